The fuzz target for the field editors only drives GetStr. GetNum runs the same editor in mode 0 but then turns the text into a number and moves it to a low and a high limit, and this target does not exercise that step.

I want some inputs to drive GetNum with random start and limits, including limits that cross. After every such call, check the number against its limits, the reported ending key, the cursor and the field on the shadow screen. Inputs whose mode byte is below 240 must keep their present meaning, so that saved inputs stay useful.

The loop at the end of the target calls GetStr for as long as a key is pressed. It checks the length of the text, Changed, ExitCode, the characters typed, the cursor and, where the field fits on the screen, the cells. GetNum shares all the key handling, because the program documents it as GetStr in mode 0 on a start value. It then does something GetStr does not: it reads the text as a number, raises it to Low and lowers it to High. This loop never reaches those steps, however long the target runs.

That last part deserves random input. The typed text can be empty, a lone "-", a "-" in the middle, or far more digits than a 32-bit integer holds. Whatever the conversion makes of such text, the result must still respect the limits. That is a property I can check without repeating the conversion in the target, so the check stays independent of the code under test.

The first question is how an input selects GetNum. The present line takes the mode as a byte modulo 5. Changing this to modulo 6 would be short, but it would give most mode bytes a different mode, and a saved input with such a byte would then replay something else. I prefer to reserve the top of the byte's range. Bytes from 240 up choose GetNum, and bytes below 240 still give the byte modulo 5. Since 240 is a multiple of 5, the five modes also get equal shares of what remains, and GetNum gets 16 of the 256 values.

The extra values must not disturb the layout of the other inputs either. The start is therefore read only for a GetNum input, in the place where the default text would stand, and the two limits are read only for such an input, after HiChars. For every mode byte below 240, each later byte is consumed exactly as before. An input with a mode byte of 240 or more does change its meaning: today 243 gives mode 3 with a default text, and in future it gives GetNum with a start value. I accept that small loss.

For a GetNum input I set def to the decimal text of the start and mode to 0. That is the text the editor should begin with, so longest and fieldOnScreen come out right without a second version of either. A start of -120, for example, gives a def of 4 characters, and with a max of 2 longest is 4, because the default may be longer than max.

The limits come from random 32-bit values, so low is above high in a good share of the inputs. I keep those cases instead of sorting the limits. The documented order is to raise first and lower second, so high wins when they cross. The two bounds that hold in every case are that the result is at most high and at least the smaller of low and high. With low 20 and high 10, both checks together allow only 10, which is what raising and then lowering gives.

There is one more exact statement available. If Changed is false after the call, the value is still the start, so the result must be the start raised to low and lowered to high. Take a start of 5 with low 10 and high 20, and Enter as the first key, with nothing in HiChars. Today an input cannot express that case at all, since the loop passes only a text to GetStr. With GetNum in the loop, the call should return 10 with Changed false, and the check demands exactly 10. If the limits were skipped, 5 would come back and the target would abort.

I do not check Changed when it is true, nor compare it with whether the number differs from the start. GetNum probably leaves Changed as GetStr set it, which would make it a statement about the text: a start of 7 edited to "07" would count as changed although the number is still 7. The one-sided check holds whether Changed describes the text or the number, so it does not tie the target to one reading.

The screen check needs some care, because CheckField compares the cells with the returned text and GetNum returns only a number. The number may have been moved to a limit, so its decimal form need not be what the field shows. What can be checked is the shape. There is text in Attr followed by filler in FillAttr, the text is no longer than longest, and it consists only of characters that mode 0 accepts, which are digits and "-".

Walking the cells is the part both checks share, so I take it out of CheckField into a function that returns the shown text and still insists on the filler behind it. CheckField then compares that text with the result as it does now: a full field must occur in the text, and a shorter one must be its tail. I considered a second copy of the column loop for the number, but two copies of the rule for the filler cells could drift apart.

In the loop, the checks on ExitCode and on the cursor apply to both editors, so they move behind the choice between them. The text checks stay with GetStr, with the same conditions as before. Their order relative to the cursor check changes, but each of them only reads state, so no verdict on an input changes. GetNum has to consume the queued keys and end just as GetStr does. This follows from its being GetStr in mode 0, so the loop should still finish on the same closing keys.

An input worth keeping as a seed would have a mode byte of 240, crossing limits and a few digits as keys. A second one would have a start outside its limits and no keys of its own, to pin down the unchanged case. A third, with a mode byte below 240, should consume its bytes and pass its checks as it does today.

@@ -1,7 +1,9 @@
-// Feeds the field editor GetStr random key bytes, as a terminal would send
-// them, under random field settings. After every call: the text keeps to its
-// limits and its mode, the reports agree with it, and the field on the shadow
-// screen shows a piece of the text followed by filler.
+// Feeds the field editors GetStr and GetNum random key bytes, as a terminal
+// would send them, under random field settings. After every call of GetStr:
+// the text keeps to its limits and its mode, the reports agree with it, and
+// the field on the shadow screen shows a piece of the text followed by filler.
+// After every call of GetNum: the number keeps to its limits, and the field
+// shows number characters followed by filler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +36,8 @@
     }
 }
 
-// The field's cells: text in Attr, then filler in FillAttr; the text is the
-// piece of the result that starts at the first shown place.
-void CheckField(std::uint8_t x, std::uint8_t y, std::uint8_t field, const std::string& text) {
+// The text that the field's cells show: text in Attr, then filler in FillAttr.
+std::string ShownText(std::uint8_t x, std::uint8_t y, std::uint8_t field) {
     std::string shown;
     int col = x;
     for (; col < x + field && Screen.Buffer[y][col].Attributes == Attr; ++col)
@@ -45,11 +46,34 @@
         const TCharInfo cell = Screen.Buffer[y][col];
         Check(cell.Attributes == FillAttr && cell.UnicodeChar == FillChar);
     }
+    return shown;
+}
+
+// The shown text is the piece of the result that starts at the first shown
+// place.
+void CheckField(std::uint8_t x, std::uint8_t y, std::uint8_t field, const std::string& text) {
+    const std::string shown = ShownText(x, y, field);
     if (shown.size() == field) {
         Check(text.find(shown) != std::string::npos);
     } else {
         Check(text.size() >= shown.size() && text.compare(text.size() - shown.size(), shown.size(), shown) == 0);
     }
+}
+
+// GetNum raises the number to low, then lowers it to high, so high wins where
+// the limits cross. An unchanged value is the start, moved the same way.
+void CheckNumber(std::int32_t got, std::int32_t low, std::int32_t high, std::int32_t start) {
+    Check(got <= high);
+    Check(got >= std::min(low, high));
+    if (!Changed) Check(got == std::min(std::max(start, low), high));
+}
+
+// GetNum does not return the text it edited, and the number may have been
+// moved to a limit since: the field is held to the text's length and mode.
+void CheckNumberField(std::uint8_t x, std::uint8_t y, std::uint8_t field, std::size_t longest) {
+    const std::string shown = ShownText(x, y, field);
+    Check(shown.size() <= longest);
+    for (unsigned char c : shown) Check(TakenByMode(0, c));
 }
 
 }  // namespace
@@ -72,11 +96,18 @@
     const std::uint8_t y = in.Byte() % 25 + 1;
     const std::uint8_t field = in.Byte();
     const std::uint8_t max = in.Byte();
-    const std::uint8_t mode = in.Byte() % 5;
-    const MyString def(in.Text(90));
+    // The top 16 values choose GetNum; the 240 below them are GetStr's five
+    // modes in equal shares. Only GetNum's inputs hold a start and limits.
+    const std::uint8_t choice = in.Byte();
+    const bool number = choice >= 240;
+    const std::uint8_t mode = number ? 0 : choice % 5;
+    const std::int32_t start = number ? in.Int() : 0;
+    const MyString def = number ? MyString(std::to_string(start)) : MyString(in.Text(90));
     LoChars = in.Text(4);
     LoChars += '\r';
     HiChars = in.Text(4);
+    const std::int32_t low = number ? in.Int() : 0;  // may lie above high
+    const std::int32_t high = number ? in.Int() : 0;
     Attr = 31;
     FillAttr = 23;
     FillChar = 176;
@@ -98,15 +129,21 @@
     const bool fieldOnScreen = plainDefault && field >= 1 && x + field - 1 <= 80;
     const std::size_t longest = std::max<std::size_t>(def.Length(), std::min<std::size_t>(max, 80));
     while (Keyboard.KeyPressed()) {
-        const MyString got = GetStr(x, y, field, max, mode, def);
-        const std::string text = got.str();
-        Check(text.size() <= longest);
-        Check(Changed == (got != def));
+        if (number) {
+            const std::int32_t got = GetNum(x, y, field, max, low, high, start);
+            CheckNumber(got, low, high, start);
+            if (fieldOnScreen) CheckNumberField(x, y, field, longest);
+        } else {
+            const MyString got = GetStr(x, y, field, max, mode, def);
+            const std::string text = got.str();
+            Check(text.size() <= longest);
+            Check(Changed == (got != def));
+            for (unsigned char c : text)
+                if (def.Pos(c) == 0) Check(TakenByMode(mode, c));
+            if (fieldOnScreen) CheckField(x, y, field, text);
+        }
         Check(LoChars.Pos(ExitCode) > 0 || HiChars.Pos(ExitCode) > 0);
-        for (unsigned char c : text)
-            if (def.Pos(c) == 0) Check(TakenByMode(mode, c));
         Check(WhereX() >= 1 && WhereX() <= 80 && WhereY() == y);
-        if (fieldOnScreen) CheckField(x, y, field, text);
     }
     Keyboard.PurgeInputData();
     return 0;
